On some board pieces the face is cut off by the edge of its own body. The purple triangle loses about half of each eye, the yellow star loses the tops of its eyes, and on orange, yellow and purple the level ring is open at the bottom. Every piece should show both eyes and its level mark whole when it faces the front, with its middle still showing the body colour. Red, green and blue should look as they do today. If a piece's face stops fitting its body later, texgen should say on stderr which colour is affected.

All six pieces share one face today. drawFrame puts the eyes at x 24 and 40, y 28, and the level's ring and star at (32, 44), whatever the silhouette is. Every feature then goes through clipped, which keeps only what lies at least 4 pixels inside the body. That rule suits a feature that travels over the edge in a roll, but on a body too narrow for the shared face it also cuts the face at rest.

The purple triangle is the worst case. It has radius 30 around (32, 36), so its apex is at (32, 6) and its base at y 51. At the height of the eyes the slanted side is so near that the 4 pixel margin runs almost through the eye's centre. The sample at (20.5, 28.5) lies well inside the left eye, yet it is only about 1.3 pixels inside the body, so clipped returns about 2.7, coverage is zero and the body colour stays. The outer half of each eye disappears this way.

The level mark has the same problem on three pieces. The ring has radius 6 and a half stroke of 1.5, so it reaches down to y 51.5. The orange square ends at about y 52.5, which puts the margin at about 48.5, so the bottom stroke is gone. The star's lower notch is at (32, 49), so on the middle line the ring stops at 45. On the triangle it stops at 47. The star's eyes also lose their tops to the notches beside its upper point.

The shared face does fit the other three. The hexagon's lower side is at about y 56.2, which leaves the margin at 52.2, below the ring's end at 51.5. The circle and the diamond have more room than that. So I want those three to keep exactly the present numbers, and only orange, yellow and purple to get their own.

The cause is that position and size belong to the silhouette, while the code holds them as literals in the drawing. I therefore give sPiece a layout, sFace, with the eyes' offset from the middle line, their height in the square and their scale, plus the height and scale of the mark. It stands next to the shape in pieces(), so whoever changes a shape sees the numbers that depend on it.

Reducing the 4 pixel margin would be a smaller change, but it would not cure the triangle: the ring ends at 51.5 and the body at 51. It would also let features run into the darker rim, which is 3 pixels wide. Computing a layout from the polygon is possible, but it would be a small optimiser for six fixed shapes, and it would probably move the three faces that are already right. Five numbers per piece are easier to read and to adjust.

The middle of the piece limits the choice. A pixel read back from there is meant to name the colour, so nothing may cover (32, 32) at rest. For purple I put the eyes at y 36 with scale 0.75 and offset 8, so their inner edges stay more than 4 pixels from the middle line, and I centre the mark at y 42 with scale 0.65. The mark then spans about 37.1 to 46.9, below the middle and just above the limit of 47.

Yellow gets eyes at y 31 with scale 0.8, which leaves a little over 4 pixels to the notches beside the upper point, and a mark at y 40 with scale 0.65 that ends at about 44.9. Orange keeps its eyes, since they already fit, and only its mark changes: centred at y 42 with scale 0.8, it ends at 48.0 against the limit of about 48.5. The marks are smaller on these pieces, but a closed small ring reads better than a large broken one.

The eye's half height is 1 plus 5 times the open share, and I scale only the second term. If the 1 were scaled as well, the closed eye on purple would be only 1.5 pixels thick and its two pixel rows would be partly transparent. Leaving it alone keeps the closed line equally solid on every piece. The pupil's radius and its one pixel drop below the eye's centre take the eye scale too, so the pupil keeps its place in a smaller eye.

At scale 1 the formulas reduce to the present ones: half width 4.5, half height 1 + 5 * open, pupil at y 29 with radius 2 * open, ring 6 with half stroke 1.5, star 5 and 2.5. Red, green and blue therefore get the same distances as before, and their faces should come out unchanged.

The same fault could return unnoticed, because clipped hides it: a new shape or a larger eye would simply be trimmed again. I add faceFits, which walks the outlines of both open eyes and of the ring and asks whether each point keeps the margin. The level 2 star needs no walk of its own, since its points reach 5 units where the ring reaches 7.5 at the same scale. The sizes come from small helpers that drawFrame uses as well, so the check and the drawing cannot drift apart.

When a layout does not fit, drawItemTextures writes a line to stderr with the colour number and carries on. I considered returning false, but a set returns false when a file could not be written, and a trimmed face is still a valid picture. So the check leaves ok alone. With the six layouts I chose it should print nothing; the tightest margin is the purple mark, with about 0.1 pixel to spare.

The roll sheets use the same drawFrame, so their frame 0 shows the new front and the later frames start from it. Features are still cut at the margin while they roll past the edge, which is what makes the body seem to turn, and faceFits looks only at the piece at rest. The main menu draws level 0 faces of all six colours through drawItemFace, so its yellow and purple pieces get whole eyes as well. itemShape and itemColour depend on shape and colour, which keep their values, so the shop's gems and medals should not change.

A test should draw drawItemFace for colour 5 at level 0 and find white on both sides of an eye's centre, for example at pixels (21, 35) and (26, 35). It should draw colours 1, 2 and 5 at level 1 and find the ring near its lowest point, around y 47, 44 and 46 on the middle line. It should also confirm that the pixel at (32, 32) still shows the body colour for every colour and level. Any existing test that reads eye pixels of yellow or purple at the old positions would have to be checked.

@@ -5,6 +5,7 @@
 #include "tools/texgen/canvas.h"
 #include "tools/texgen/textureSets.h"
 
+#include <iostream>
 #include <string>
 
 namespace texgen
@@ -16,27 +17,94 @@
 constexpr int faceFrames = 4;
 constexpr int rollFrames = 8;
 
+// The middle line of a piece's square, and how far inside the body's edge its features end.
+constexpr float middleX = 32.0f;
+constexpr float featureMargin = 4.0f;
+
+// Where a piece's features sit at rest, in pixels of its own square: the eyes eyeOffset to either side of the
+// middle line at the height eyeY, the level's mark on the middle line at the height markY. Scale 1 is full size.
+// A layout keeps the features whole inside the body and leaves the middle of the piece bare.
+struct sFace
+{
+    float eyeOffset;
+    float eyeY;
+    float eyeScale;
+    float markY;
+    float markScale;
+};
+
+float eyeHalfWidth(const sFace& face)
+{
+    return 4.5f * face.eyeScale;
+}
+
+// A closed eye is a line of the same thickness at every scale, so it does not fade on a small face.
+float eyeHalfHeight(const sFace& face, float open)
+{
+    return 1.0f + 5.0f * face.eyeScale * open;
+}
+
+float markRadius(const sFace& face)
+{
+    return 6.0f * face.markScale;
+}
+
+float markHalfStroke(const sFace& face)
+{
+    return 1.5f * face.markScale;
+}
+
 struct sPiece
 {
     std::vector<sPoint> shape;
     sColour colour;
+    sFace face;
 };
 
 std::vector<sPiece> pieces()
 {
     const sPoint c = {32, 32};
+    const sFace full = {8, 28, 1, 44, 1};
     return {
-        {regularPolygon(32, 26.0f, 0.0f, c), {0.85f, 0.15f, 0.15f, 1}},
-        {regularPolygon(4, 29.0f, 0.7853982f, c), {0.95f, 0.5f, 0.1f, 1}},
-        {star(5, 30.0f, 15.0f, {32, 34}), {0.95f, 0.85f, 0.15f, 1}},
-        {regularPolygon(6, 28.0f, 0.0f, c), {0.2f, 0.75f, 0.25f, 1}},
-        {regularPolygon(4, 31.0f, 0.0f, c), {0.2f, 0.4f, 0.95f, 1}},
-        {regularPolygon(3, 30.0f, -1.5707963f, {32, 36}), {0.6f, 0.25f, 0.85f, 1}},
-    };
+        {regularPolygon(32, 26.0f, 0.0f, c), {0.85f, 0.15f, 0.15f, 1}, full},
+        // The square's lower side leaves less room for the mark.
+        {regularPolygon(4, 29.0f, 0.7853982f, c), {0.95f, 0.5f, 0.1f, 1}, {8, 28, 1, 42, 0.8f}},
+        // The star's notches come close above the eyes and below the mark.
+        {star(5, 30.0f, 15.0f, {32, 34}), {0.95f, 0.85f, 0.15f, 1}, {8, 31, 0.8f, 40, 0.65f}},
+        {regularPolygon(6, 28.0f, 0.0f, c), {0.2f, 0.75f, 0.25f, 1}, full},
+        {regularPolygon(4, 31.0f, 0.0f, c), {0.2f, 0.4f, 0.95f, 1}, full},
+        // The triangle is wide enough for two eyes only in its lower half.
+        {regularPolygon(3, 30.0f, -1.5707963f, {32, 36}), {0.6f, 0.25f, 0.85f, 1}, {8, 36, 0.75f, 42, 0.65f}},
+    };
+}
+
+// Whether the open eyes and the level's mark of a piece at rest keep the margin to the body's edge, so that
+// drawFrame cuts nothing off them. Walks the outlines of both eyes and of the mark's ring, which holds its star.
+bool faceFits(const sPiece& piece)
+{
+    constexpr int steps = 64;
+    const sFace& layout = piece.face;
+    const float eyeWidth = eyeHalfWidth(layout);
+    const float eyeHeight = eyeHalfHeight(layout, 1);
+    const float markReach = markRadius(layout) + markHalfStroke(layout);
+    const auto fits = [&](float x, float y) { return polygonDistance(piece.shape, {x, y}) <= -featureMargin; };
+    for (int i = 0; i < steps; ++i)
+    {
+        const float angle = 6.2831853f * float(i) / float(steps);
+        const float across = std::cos(angle);
+        const float down = std::sin(angle);
+        const float eyeY = layout.eyeY + eyeHeight * down;
+        if (!fits(middleX - layout.eyeOffset + eyeWidth * across, eyeY) ||
+            !fits(middleX + layout.eyeOffset + eyeWidth * across, eyeY) ||
+            !fits(middleX + markReach * across, layout.markY + markReach * down))
+            return false;
+    }
+    return true;
 }
 
 // One frame of a piece into the canvas at the origin (ox, oy): the body with its light, the level's mark and the
-// eyes, open by the share given, the features moved by (dx, dy) and wrapped inside the body.
+// eyes, open by the share given, the features placed by the piece's layout, moved by (dx, dy) and wrapped inside
+// the body.
 void drawFrame(cCanvas& canvas, int ox, int oy, const sPiece& piece, int level, float open, float dx, float dy)
 {
     const auto local = [&](sPoint p) { return sPoint{p.x - float(ox), p.y - float(oy)}; };
@@ -61,12 +129,16 @@
         q.y = std::fmod(q.y - dy + 2.0f * side, float(side));
         return q;
     };
-    const auto clipped = [&](sPoint p, float d) { return inFrame(p) ? std::max(d, inside(p) + 4.0f) : 1e6f; };
+    const auto clipped = [&](sPoint p, float d) {
+        return inFrame(p) ? std::max(d, inside(p) + featureMargin) : 1e6f;
+    };
+    const sFace& layout = piece.face;
     if (level >= 1)
         canvas.paint(
             [&](sPoint p) {
                 const sPoint q = featurePoint(p);
-                return clipped(p, std::fabs(std::hypot(q.x - 32.0f, q.y - 44.0f) - 6.0f) - 1.5f);
+                const float fromRing = std::hypot(q.x - middleX, q.y - layout.markY) - markRadius(layout);
+                return clipped(p, std::fabs(fromRing) - markHalfStroke(layout));
             },
             [](sPoint) {
                 return sColour{1, 1, 1, 0.85f};
@@ -75,19 +147,21 @@
         canvas.paint(
             [&](sPoint p) {
                 const sPoint q = featurePoint(p);
-                return clipped(p, polygonDistance(star(5, 5.0f, 2.5f, {32, 44}), q));
+                const float k = layout.markScale;
+                return clipped(p, polygonDistance(star(5, 5.0f * k, 2.5f * k, {middleX, layout.markY}), q));
             },
             [](sPoint) {
                 return sColour{1.0f, 0.9f, 0.3f, 1};
             });
-    for (float eyeX : {24.0f, 40.0f})
+    const float width = eyeHalfWidth(layout);
+    const float height = eyeHalfHeight(layout, open);
+    const float narrow = std::min(width, height);
+    for (float eyeX : {middleX - layout.eyeOffset, middleX + layout.eyeOffset})
     {
-        const float height = 1.0f + 5.0f * open;
         canvas.paint(
             [&](sPoint p) {
                 const sPoint q = featurePoint(p);
-                return clipped(p, std::hypot((q.x - eyeX) / 4.5f, (q.y - 28.0f) / height) * std::min(4.5f, height) -
-                                      std::min(4.5f, height));
+                return clipped(p, std::hypot((q.x - eyeX) / width, (q.y - layout.eyeY) / height) * narrow - narrow);
             },
             [&](sPoint) {
                 return open > 0.2f ? sColour{1, 1, 1, 1} : sColour{0.1f, 0.08f, 0.1f, 1};
@@ -96,7 +170,8 @@
             canvas.paint(
                 [&](sPoint p) {
                     const sPoint q = featurePoint(p);
-                    return clipped(p, std::hypot(q.x - eyeX, q.y - 29.0f) - 2.0f * open);
+                    const float pupilY = layout.eyeY + layout.eyeScale;
+                    return clipped(p, std::hypot(q.x - eyeX, q.y - pupilY) - 2.0f * layout.eyeScale * open);
                 },
                 [](sPoint) {
                     return sColour{0.08f, 0.06f, 0.1f, 1};
@@ -126,6 +201,10 @@
         return false;
     bool ok = true;
     const std::vector<sPiece> all = pieces();
+    // A face that does not fit is still drawn, only cut off at the margin, so this is a warning and no failure.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!faceFits(all[i]))
+            std::cerr << "items: the face of colour " << i << " does not fit inside its body\n";
     for (int c = 0; c < 6; ++c)
         for (int l = 0; l < 3; ++l)
         {
